Calling SetDateEdits a second time, with the same or different edits, does not fully release the first set. A deleted picker stays behind as a Tab companion, which the next tab ordering would use. An edit dropped while a row is being edited can no longer take the focus. Replacing the date edits should be safe on an open window, with Tab order and keyboard focus following the new set.

SetDateEdits starts by deleting the pickers of the previous call with qDeleteAll and clearing FDatePickers, so it is clearly meant to be callable more than once. The deletion takes care of the followers, but nothing there touches m_companions or the old edits themselves. Each picker is probably registered as a Tab companion of its edit, so m_companions keeps a raw pointer to a deleted widget. ArrangeTabOrder places every bound control's companions after it, so its next run would use that pointer. The known caller in the employee window passes one list, `{tgllahir}`, so this is a latent fault, not one that this call triggers.

Take a first call with `{A}` and a second with `{B}` while a row is being edited. Under the present lines, A's companions still contain the deleted picker of A. A also probably keeps the NoFocus policy that showDatePickers gives a covered edit, because A is no longer among the edits that function visits. A is then uncovered but cannot be clicked into or reached with Tab. Under the new lines, A loses that companion and returns to StrongFocus before its picker is deleted. With `{A}` followed by `{A}`, A ends up with just the new picker as its date companion, and showDatePickers then applies the current mode to A again.

I release the pickers in SetDateEdits because that is the place that deletes them. The alternative is to have AddTabCompanion watch each companion's destroyed signal. That is riskier: when the window closes, its child widgets are deleted in the QWidget destructor, after m_companions is already gone, and a handler would then touch a dead member. Using removeAll on the one picker also keeps any other companion of the same edit, such as a search button.

Two things follow when the window is already open. New pickers have to join the Tab order immediately, so I call ArrangeTabOrder when the window is visible; a window still under construction is probably ordered when it is first shown. The call has to come before showDatePickers, because QWidget::setTabOrder in Qt 5 ignores widgets with NoFocus, and the links around a covered edit would otherwise be skipped. Deleting a focused picker also loses the user's place. I therefore remember its edit and, once the new pickers are shown, focus the replacement picker, or the edit itself if it is no longer registered.

A test should register `{A}`, start editing, register `{B}`, then hide and show the window, and check that this is safe. It should also check that A has StrongFocus, that DatePickerOf returns null for A, and that B's picker is visible. A second case should register `{A}` twice with the first picker focused and expect the focus on the new picker. A first call finds FDatePickers empty, so the release loop does nothing and no focus is moved.

@@ -277,6 +277,17 @@
 
 void TfrmDataDtl::SetDateEdits(const QList<QLineEdit*>& edits)
 {
+    // The edits registered before are released first. Their pickers leave the tab companions,
+    // since ArrangeTabOrder would otherwise chain deleted widgets. The edits take the focus
+    // again, since an edit missing from the new list is no longer covered by a picker.
+    QLineEdit* focused = nullptr;
+    for (int i = 0; i < FDatePickers.size(); ++i) {
+        QLineEdit* old = FDateEdits[i];
+        if (FDatePickers[i]->hasFocus())
+            focused = old;
+        m_companions[old].removeAll(FDatePickers[i]);
+        old->setFocusPolicy(Qt::StrongFocus);
+    }
     // The old pickers are deleted, and their followers go with them because each follower is
     // parented to its picker.
     qDeleteAll(FDatePickers);
@@ -299,8 +310,21 @@
         connect(p, &QDateTimeEdit::dateChanged, this, [this, i]() { pickerChanged(i); });
         FDatePickers.append(p);
     }
+    // A window already shown gets its tab chain here, without waiting for the next showEvent.
+    // This comes before showDatePickers, because setTabOrder ignores NoFocus widgets and would
+    // skip the links of a covered edit.
+    if (isVisible())
+        ArrangeTabOrder();
     // Applies the current mode at once, so pickers registered during an edit appear immediately.
     showDatePickers(qryDaftar->isEditing());
+    // The user was in a picker that has been replaced: the focus goes to the new picker of the
+    // same edit, or to the edit itself when it has none any more.
+    if (focused) {
+        QWidget* target = DatePickerOf(focused);
+        if (!target)
+            target = focused;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QDateTimeEdit* TfrmDataDtl::DatePickerOf(QLineEdit* edit) const
